Every lazily backed image in the process goes through one shared decoded bitmap store, so time spent inside its mutex delays all other threads that draw or decode. Storing a bitmap searches the index for the same key two or three times and allocates the list entry while holding the lock. Forgetting an owner searches again for each of its entries, and clearing the store frees the whole index under the lock. Please reduce the work these three operations do while locked. What is kept, replaced, refused and dropped, and in which order, must stay the same.

The store is process-wide: images insert a bitmap when they decode, look it up when they draw, and call `forget` when they are destroyed. All of that goes through one `m_mutex`, so the cost that matters is how long each operation holds the lock. Three of them do work there that is either repeated or does not need the lock: `insert`, `forget` and `removeAll`.

`insert` is the clearest case. It calls `m_index.find(key)`, hands any match to `eraseLocked`, and finally writes `m_index[key]`, which searches the tree again. `eraseLocked` receives a list iterator but no map iterator, yet the comment in `forget` says that it erases the map entry, so it probably has to find that entry by key too. Replacing a bitmap therefore costs about three searches and also frees a map node only to allocate an equal one. A new key costs two searches. On top of that, `push_front` allocates its list node inside the lock.

One `lower_bound` can answer both questions. It gives either the entry with this key or the position where the key belongs. If the key matches, I can keep the map node, move the old list node into `released` and point `slot->second` at the new node. If it does not, `emplace_hint` with that position inserts without a second search from the root. The list node can be built beforehand in a local list called `added` and spliced in under the lock. Splicing relinks nodes and keeps iterators valid, so `added.begin()` can go into the index before the splice.

The refusal rule needs care, because the old entry must disappear even when the new bitmap is too large. Take an 8000 by 9000 bitmap of 288,000,000 bytes with the default limit of 268,435,456. Today a smaller bitmap under that key is erased and the function returns without storing anything. With the new code the size check comes first, and its branch erases the match before returning, so the result is identical. The node in `added` is then wasted, but `added` is declared before the lock and is freed after the lock is released. Testing the limit before allocating would need the lock twice, which is not worth it for a rare case.

For an ordinary replacement, suppose the key holds 1024 bytes and the new bitmap has 2048. Both versions subtract 1024, add 2048, place the new entry at the front and then trim. The number of searches differs: one instead of about three. The failure case improves slightly as well: if allocating the map node throws, neither `m_byteCount` nor `m_entries` has been touched yet, whereas today both have already changed when `m_index[key]` allocates.

`forget` already uses the fact that an owner's entries are adjacent, but it still passes them to `eraseLocked` one at a time. For an image that keeps a full picture and a smaller copy, that is one `lower_bound` plus probably two more searches. I can walk the range once, subtract each size, splice each list node into `released`, and then erase the range from `first` to `last` by iterator. An owner with no entries gives an empty range, and erasing that does nothing.

`removeAll` swaps the entries out so that bitmaps are freed after the lock, but `m_index.clear()` still frees every map node while locked. Swapping the index into a local map declared before the lock treats it the same way. I considered moving the map node allocation in `insert` out of the lock too, through a node handle, but a replacement does not need that node, so it would add an allocation to that path.

The tests should pin down behaviour rather than speed. Replacing a key must leave one entry with the new byte count, and that entry must be the most recently used. An oversized replacement must leave the key empty. Forgetting one owner with two sizes must leave a neighbouring owner's entries and the byte count correct, and inserting after `removeAll` must work as on a fresh store.

@@ -58,17 +58,34 @@
 void DecodedBitmapCache::insert(const Key& key, std::shared_ptr<const Bitmap> bitmap) {
     if (!bitmap)
         return;
+    const std::size_t bytes = bitmap->byteCount();
+    // The list node is allocated before the lock is taken, so other threads do not wait for it.
+    // When the bitmap is refused, the node is freed after the lock is released.
+    Entries added;
+    added.push_front({key, std::move(bitmap)});
     Entries released;
     std::lock_guard lock(m_mutex);
-    if (const auto found = m_index.find(key); found != m_index.end())
-        eraseLocked(found->second, released);
+    // One search finds either the entry to replace or the place where a new one belongs.
+    const auto slot = m_index.lower_bound(key);
+    const bool replaces = slot != m_index.end() && slot->first == key;
     // The old entry is gone even when the new one is refused. With the 256 MiB default, an 8000 by
     // 9000 bitmap (288,000,000 bytes) is not kept.
-    if (bitmap->byteCount() > m_byteLimit)
+    if (bytes > m_byteLimit) {
+        if (replaces)
+            eraseLocked(slot->second, released);
         return;
-    m_byteCount += bitmap->byteCount();
-    m_entries.push_front({key, std::move(bitmap)});
-    m_index[key] = m_entries.begin();
+    }
+    if (replaces) {
+        // The map node is kept and only pointed at the new list node.
+        m_byteCount -= slot->second->bitmap->byteCount();
+        released.splice(released.end(), m_entries, slot->second);
+        slot->second = added.begin();
+    } else {
+        m_index.emplace_hint(slot, key, added.begin());
+    }
+    m_byteCount += bytes;
+    // splice relinks the node, so the iterator just stored in m_index stays valid.
+    m_entries.splice(m_entries.begin(), added);
     // Trimming takes from the back. The new entry sits at the front and is within the limit, so it
     // is never the one dropped.
     released.splice(released.end(), trimLocked());
@@ -79,20 +96,23 @@
     std::lock_guard lock(m_mutex);
     // Keys sort by owner first, so an owner's entries are adjacent and a 0 by 0 key starts at or
     // before all of them.
-    auto entry = m_index.lower_bound(Key{owner, 0, 0});
-    while (entry != m_index.end() && entry->first.owner == owner) {
-        const auto list = entry->second;
-        // Advance first, because erasing the map entry invalidates this iterator.
-        entry = std::next(entry);
-        eraseLocked(list, released);
+    const auto first = m_index.lower_bound(Key{owner, 0, 0});
+    auto last = first;
+    for (; last != m_index.end() && last->first.owner == owner; ++last) {
+        m_byteCount -= last->second->bitmap->byteCount();
+        released.splice(released.end(), m_entries, last->second);
     }
+    // Erasing the range by iterator needs no further search by key.
+    m_index.erase(first, last);
 }
 
 void DecodedBitmapCache::removeAll() {
+    // Both are declared before the lock, so list and map nodes are freed outside the mutex.
     Entries released;
+    decltype(m_index) releasedIndex;
     std::lock_guard lock(m_mutex);
     released.swap(m_entries);
-    m_index.clear();
+    releasedIndex.swap(m_index);
     m_byteCount = 0;
 }
 
